Building the UI walks every active object of each root canvas each frame, and the walk scans an object's component list again for each component type it needs. Make that lookup cheaper for ordinary elements, without changing what is drawn.

Emit runs for each object of a canvas tree on every frame, and it asks GetComponent separately for CanvasGroup, RectTransform, Graphic, Shadow and RectMask. GetComponent tries a dynamic_cast on each component until one matches, so a type that the object lacks costs a cast for every component. Most elements probably have no group, shadow or mask, which makes the failed searches the common case.

I want to gather all five in a single pass over Components(), before alpha is touched. Each component is tested only against the types not found yet, and the pass moves on to the next component as soon as one type matches. Caching the pointers between frames would save more, but it would need invalidating whenever a component is attached or destroyed, which is too much machinery for this walk. The loop finishes before Populate is called, so nothing a graphic does can disturb the iteration.

Take an element with a RectTransform followed by an image. Today it costs two casts for the group, one for the rectangle and two each for the graphic, the shadow and the mask, nine in total. With the single pass it costs two, because each component matches the first type it is tested against. If a third, unrelated component follows, the count goes from twelve to five. One case gets slightly worse: an object with a RectTransform and then a CanvasGroup at alpha 0 returns today after two casts, and will need three. That is a small price, since its whole subtree is still skipped.

The first component of each type must still win, as it does with GetComponent, and the check for an already found pointer ensures that. Moving on after a match assumes that no component is of two of these types at once, which holds for these classes, as each derives directly from Component. A test should pin down that the vertices stay identical for a tree with a faded group, a shadowed graphic and nested masks, with the components attached in different orders.

@@ -34,15 +34,28 @@
 // children.
 void CanvasFrameBuilder::Emit(UiMesh& mesh, GameObject& object, float alpha, bool clipped, Rect clip) {
   if (!object.ActiveSelf()) return;
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) alpha *= group->alpha;
+  // One pass for all five types: a GetComponent for each would cast every component again for each
+  // type the object lacks, and most objects lack most of them. The first of a type counts.
+  const RectTransform* rt = nullptr;
+  Graphic* graphic = nullptr;
+  const CanvasGroup* group = nullptr;
+  const Shadow* shadow = nullptr;
+  const RectMask* mask = nullptr;
+  for (const auto& c : object.Components()) {
+    if (!rt && (rt = dynamic_cast<const RectTransform*>(c.get()))) continue;
+    if (!graphic && (graphic = dynamic_cast<Graphic*>(c.get()))) continue;
+    if (!group && (group = dynamic_cast<const CanvasGroup*>(c.get()))) continue;
+    if (!shadow && (shadow = dynamic_cast<const Shadow*>(c.get()))) continue;
+    if (!mask) mask = dynamic_cast<const RectMask*>(c.get());
+  }
+  if (group) alpha *= group->alpha;
   if (alpha <= 0) return;
-  const RectTransform* rt = object.GetComponent<RectTransform>();
   if (rt) {
-    if (Graphic* graphic = object.GetComponent<Graphic>()) {
+    if (graphic) {
       mesh.state = {alpha, clipped, clip, {}, false, {}, graphic->tint};
       // The shadow is populated first so that its quads lie beneath. The state is then rebuilt, or
       // the graphic itself would keep the shadow's offset and colour.
-      if (const Shadow* shadow = object.GetComponent<Shadow>()) {
+      if (shadow) {
         mesh.state.offset = shadow->distance;
         mesh.state.overrideColor = true;
         mesh.state.color = shadow->effectColor;
@@ -51,7 +64,7 @@
       }
       graphic->Populate(mesh, rt->CanvasRect());
     }
-    if (object.GetComponent<RectMask>()) {
+    if (mask) {
       // The mask's own graphic is already out, so it clips only what is below it. Nested masks
       // narrow the area: 0..100 inside 50..200 leaves 50..100.
       clip = clipped ? clip.Intersection(rt->CanvasRect()) : rt->CanvasRect();
